Records with a fixed size or fixed offsets have to be padded by hand in a library source, because zeros and fill take a number of bytes to add. When an earlier line grows, that number goes wrong without any error. Add a `pad SIZE [BYTE]` directive that brings the resource's data up to SIZE bytes, with zeros or the given byte, and fails if the data is already longer.

The zeros and fill directives both append exactly n bytes, whatever out already holds. To reach a fixed total size, the author of a source has to add up the widths of the preceding lines and subtract. If one of those lines later gains a value, the old count is still valid input, so the resource silently comes out too long. Directive already has the figure that the author is computing, namely out.size(), so the tool can do this arithmetic itself.

I want a separate pad directive whose number is the size to reach. Giving zeros a second meaning would change what existing sources produce, and an option on the resource head line would only cover padding at the very end. A directive in the body also works in the middle: pad 16 makes the next value start at offset 16. The byte is optional and defaults to 0, since zero padding is probably the usual case. The same directive then covers the fill case as well.

Take a body with u16 628 0xFFFF followed by zeros 12. The numbers take 4 bytes, so the total is 16. If a third u16 value is added, the numbers take 6 bytes and the same zeros 12 gives 18, with no complaint. With pad 16 in place of zeros 12, the first body gets 12 zeros and the second gets 10, so both end at 16 bytes. If the numbers grow to 18 bytes, pad 16 fails with "the resource has 18 bytes already, more than 16". It must not truncate, and the size comparison has to come before the resize, because resize would happily drop the extra bytes.

A resource that already has exactly the requested size is accepted and gains nothing, and pad 0 is valid on an empty body. The size goes through Count, so quoted, negative and over-large values are refused, and the cast to size_t is as safe as it is for zeros. The comment on Count names the directives that its ceiling bounds, so pad belongs there too: one pad line can never add more than n bytes. The byte needs the same test that fill makes inline, unquoted and from 0 to 0xFF. I move that test into a small helper that both use, so that the two cannot drift apart. The argument count is still checked before tokens[2] is read, and the messages for zeros and fill stay as they are.

A test should pin down padding with the default byte and with an explicit one such as 0x20, a pad between two values, the exact-size case, and the failure when the data is already too long. It should also check that a missing size, a byte of 256 and a third argument are refused, and that fill still rejects 256. The format description in the header lists the directives and will not mention pad until it is updated separately. Existing sources are unaffected, since they probably cannot contain a pad line that compiles today.

@@ -41,7 +41,12 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The ceiling of 2^28 (268435456) bounds what one field, zeros or fill line can add, and lets
+// The byte that a fill or pad line repeats.
+bool FillByte(const Token& token, int64_t& byte) {
+    return !token.quoted && textsource::ParseNumber(token.text, byte) && byte >= 0 && byte <= 0xFF;
+}
+
+// The ceiling of 2^28 (268435456) bounds what one field, zeros, fill or pad line can add, and lets
 // callers cast n to size_t without loss.
 bool Count(const Token& token, int64_t& n) {
     return !token.quoted && textsource::ParseNumber(token.text, n) && n >= 0 &&
@@ -110,12 +115,25 @@
         // The argument count is tested first, so tokens[2] is read only for a fill line that has
         // it. For zeros, byte keeps its initial 0.
         if (args != want || !Count(line.tokens[1], n) ||
-            (want == 2 &&
-             (line.tokens[2].quoted || !textsource::ParseNumber(line.tokens[2].text, byte) ||
-              byte < 0 || byte > 0xFF)))
+            (want == 2 && !FillByte(line.tokens[2], byte)))
             return cx.Fail(
                 line, word == "zeros" ? "zeros needs a count" : "fill needs a count and a byte");
         out.insert(out.end(), static_cast<size_t>(n), static_cast<uint8_t>(byte));
+        return true;
+    }
+    if (word == "pad") {
+        int64_t n;
+        int64_t byte = 0;
+        if (args < 1 || args > 2 || !Count(line.tokens[1], n) ||
+            (args == 2 && !FillByte(line.tokens[2], byte)))
+            return cx.Fail(line, "pad needs a size and at most one byte");
+        // Here n is the size to reach, counted from the start of the resource: after 6 bytes,
+        // pad 16 adds 10. The test comes before resize, which would cut off longer data.
+        const size_t size = static_cast<size_t>(n);
+        if (out.size() > size)
+            return cx.Fail(line, "the resource has " + std::to_string(out.size()) +
+                                     " bytes already, more than " + std::to_string(size));
+        out.resize(size, static_cast<uint8_t>(byte));
         return true;
     }
     if (word == "hex") {
